The tile path tests misread tiles with negative coordinates. Both the recording environment's height questions and the tile list read back from a marker turn fine positions into tiles by rounding toward zero, so tile -1 is reported as tile 0, tile -2 as tile -1, and so on. Points below a path's base can reach such tiles, so a wrong walk or a height asked for the wrong tile could go unnoticed. Make both conversions give the correct tile on either side of zero, and cover walking, messages, the longest path, ground heights and drawing there.

The fault is in how the tests turn a fine position into a tile. `GetGroundHeight` in the recording environment uses `x / 512` and `z / 512`, and `TilesOf` divides the truncated `tile.point.x` and `tile.point.z` by 512. Integer division in C++ rounds toward zero. That matches the tile number for positions from zero upward, but for a negative position that is not a multiple of 512 the result is one too high.

Tile -1 covers the fine positions from -512 to -1, and its centre is at -256. Under the present lines, -256 / 512 is 0, so tile -1 and tile 0 become the same tile. The centre of tile -2 is at -768, which divides to -1. Every tile below zero is therefore reported one too high, and two different tiles share the number 0.

This range is within what a path can contain. The points in a message are signed bytes relative to a base, and the longest-path case already uses base (0, 0) with offsets from -128 to 127. That case currently checks only the number of tiles, so the conversion error has no effect on it. If I compared its tiles with the present `TilesOf`, a correct walk would look wrong.

A concrete walk shows the difference. From (0, 0) to (-3, -1), the expected tiles are (-1, -1), (-2, -1) and (-3, -1). With points at the tile centres, the present `TilesOf` returns (0, 0), (-1, 0) and (-2, 0). With a conversion that rounds down, it returns the three expected tiles. The marker is the same in both situations; only the test's reading of it changes.

The environment has the same problem, with a worse consequence, because it uses the result to choose the answer. If ground at tile x -1 is still loading, a question about tile -1 reaches `heightAt` as x 0 and gets a height, while a question about tile -2 arrives as x -1 and is told to wait. The list in `asked` would also contain the wrong tiles. A test of loading ground near zero would then be testing a world it did not describe.

I want one conversion used by both places, so that they cannot drift apart again. A small `constexpr` function, `TileOf`, takes a fine coordinate and returns `fine >> 9`. The file already relies on C++20 through the defaulted comparison of `TilePoint`, and in C++20 the right shift of a negative signed integer is defined to round toward minus infinity. A shift by 9 is thus the floor of a division by 512.

Using `std::floor` on a float division would also work, but the height question already arrives as integers, and a round trip through floating point adds nothing. Correcting negative values by hand before dividing is another option, though it needs a branch that the shift does not. I add a few `static_assert` checks at the boundaries instead: -1 and -512 are both in tile -1, -513 is in tile -2, and 511 is in tile 0. They state the intended rounding at compile time.

For nonnegative positions the shift and the division agree. The centre of tile 13 is 13 * 512 + 256 = 6912, and both forms give 13. Existing expectations at positive coordinates therefore keep their meaning, and I do not have to alter any expected value. I also leave the fake's interface as it is, because the only fault is in the numbers it derives.

The walking test gets three more cases: a diagonal that crosses zero on both axes, a straight walk upward across zero on x, and a walk downward from zero on z. The diagonal from (1, 1) to (-2, -1) should visit (0, 0), (-1, -1) and (-2, -1), because both coordinates step together until z arrives. This is the same rule as the existing case from (10, 10) to (13, 11), with the direction reversed.

For messages, I send a new path to slot 2 with base (1, 1) and offsets (-1, -1) and (-4, -2), which is the walk from (0, 0) to (-3, -1) described above. The base stays positive, so the case is about signed offsets and not about how the base itself is read. It also checks that a message for an occupied slot replaces the old tiles with new ones. The empty message that follows still applies to the same slot.

The longest path can now be checked by content as well as by size. Its first segment runs from (-128, -128) to (127, 127) and contributes 255 tiles, so index 0 is (-127, -127) and index 254 is (127, 127). The second segment turns back at (126, 126) and ends at index 509 with (-128, -128). The limit of 65536 tiles is 257 full segments plus one tile, so the last tile is the first of a downward segment, which is (126, 126) again. I turn the size check into an `ASSERT_EQ`, because the indexing after it needs those entries to exist.

Ground heights need a case of their own, since a constant height cannot show that the wrong tile was asked. I give every tile on the path a distinct, nonzero height and keep one tile loading. One path crosses zero on x and the other on z. Setting the path should ask each tile once, and the next update should ask only the loading tile, because the others already have usable heights. Once it has loaded, every point must hold its own height. Zero is avoided as a height because a tile that answers 0 is asked again, which would blur what the case checks.

Finally, a path from (1, 0) to (-2, -2) hangs its tile objects and draws them. The expected position of a tile is its number times 512 plus 256, so tile -1 belongs at -256 and tile -2 at -768. Comparing the object's position and the model's submitted position against those values does not depend on `TileOf` at all. That matters, because a mistake in the conversion could otherwise be hidden by using the same conversion on both sides of a comparison.

I leave bridge tiles below zero out of these cases. The flags lookup in the environment receives tile coordinates that the marker has already derived, and how the marker derives them for negative positions still has to be checked separately. The new ground cases use no flags, so every question is expected on level 0. Everything here stays in the tests, and the tile path code itself is probably right for the cases I add, since its header describes points on all sides of the base without any limit at zero.

@@ -22,6 +22,20 @@
 namespace {
 
 using graphics::SceneNode;
+
+// The tile a fine coordinate lies in (512 a tile), rounded down: -1 lies in tile -1, not in tile 0.
+constexpr std::int32_t TileOf(std::int32_t fine)
+{
+    return fine >> 9;
+}
+static_assert(TileOf(0) == 0 && TileOf(511) == 0 && TileOf(512) == 1);
+static_assert(TileOf(-1) == -1 && TileOf(-512) == -1 && TileOf(-513) == -2);
+
+// The fine coordinate of a tile's centre.
+constexpr float CentreOf(std::int32_t tile)
+{
+    return static_cast<float>(tile * 512 + 256);
+}
 
 // A unit box that records where it was submitted; with copies on, every tile takes a copy of its own.
 struct PathModel final : TilePathModel {
@@ -72,8 +86,9 @@
     const LoadResult& GetGroundHeight(std::int32_t& height, std::int32_t level, std::int32_t x, std::int32_t z,
                                       std::uint8_t, std::int32_t) const override
     {
-        asked.push_back({level, {x / 512, z / 512}});
-        const std::optional<std::int32_t> h = heightAt(x / 512, z / 512);
+        const TilePoint tile{TileOf(x), TileOf(z)};
+        asked.push_back({level, {tile.x, tile.z}});
+        const std::optional<std::int32_t> h = heightAt(tile.x, tile.z);
         height = h.value_or(-1);
         return h ? LoadResult::Ready() : LoadResult::Pending();
     }
@@ -108,7 +123,7 @@
 {
     std::vector<TilePoint> tiles;
     for (const auto& tile : marker.GetTiles())
-        tiles.push_back({static_cast<std::int32_t>(tile.point.x) / 512, static_cast<std::int32_t>(tile.point.z) / 512});
+        tiles.push_back({TileOf(static_cast<std::int32_t>(tile.point.x)), TileOf(static_cast<std::int32_t>(tile.point.z))});
     return tiles;
 }
 
@@ -135,6 +150,10 @@
         {{}, {}},
         {{{5, 5}, {5, 3}, {3, 1}}, {{5, 4}, {5, 3}, {4, 2}, {3, 1}}},
         {{{7, 7}, {7, 7}, {8, 7}}, {{8, 7}}},
+        // Across zero on both axes, then on each alone.
+        {{{1, 1}, {-2, -1}}, {{0, 0}, {-1, -1}, {-2, -1}}},
+        {{{-3, -1}, {1, -1}}, {{-2, -1}, {-1, -1}, {0, -1}, {1, -1}}},
+        {{{0, 0}, {0, -2}}, {{0, -1}, {0, -2}}},
     };
     const float bob = 0.0f;
     for (const Case& c : cases) {
@@ -157,6 +176,11 @@
     EXPECT_EQ(TilesOf(*slots.Get(2)), (std::vector<TilePoint>{{11, 11}, {12, 11}, {13, 11}}));
     EXPECT_EQ(slots.Get(2)->GetNode()->GetParent(), environment.world->GetRootNode());
 
+    // A new path for the slot replaces the tiles; offsets below the base reach tiles under zero.
+    ASSERT_EQ(Send(Message(2, 40, {0x42}, 1, 1, {{-1, -1}, {-4, -2}})), Result::kDone);
+    ASSERT_NE(slots.Get(2), nullptr);
+    EXPECT_EQ(TilesOf(*slots.Get(2)), (std::vector<TilePoint>{{-1, -1}, {-2, -1}, {-3, -1}}));
+
     // Count byte 0x40: no points; the slot keeps its marker.
     TilePathMarker* kept = slots.Get(2);
     ASSERT_EQ(Send(Message(2, 40, {0x40}, 10, 10, {})), Result::kDone);
@@ -201,7 +225,15 @@
     for (std::int32_t i = 0; i < 16383; ++i)
         zigzag.emplace_back(static_cast<std::int8_t>(i % 2 ? 127 : -128), static_cast<std::int8_t>(i % 2 ? 127 : -128));
     ASSERT_EQ(Send(Message(2, 7, {0xff, 0xff}, 0, 0, zigzag)), Result::kDone);
-    EXPECT_EQ(slots.Get(2)->GetTiles().size(), TilePathMarker::kMaxTiles);
+    ASSERT_EQ(slots.Get(2)->GetTiles().size(), TilePathMarker::kMaxTiles);
+    // 255 tiles a leg: up to (127, 127), back to (-128, -128), and so on; the cut falls one tile
+    // into a leg back.
+    const std::vector<TilePoint> walked = TilesOf(*slots.Get(2));
+    EXPECT_EQ(walked.front(), (TilePoint{-127, -127}));
+    EXPECT_EQ(walked[254], (TilePoint{127, 127}));
+    EXPECT_EQ(walked[255], (TilePoint{126, 126}));
+    EXPECT_EQ(walked[509], (TilePoint{-128, -128}));
+    EXPECT_EQ(walked.back(), (TilePoint{126, 126}));
     slots.Remove(2);
 
     // Declared counts the body cannot hold (up to the largest, 16,383) change nothing.
@@ -281,6 +313,79 @@
     last.Update(nullptr, 0, {});
     EXPECT_NEAR(last.GetPosition().y, 64.0f + 25.0f * std::sin(0.25f), 1e-4f);
     EXPECT_FLOAT_EQ(last.GetPosition().x, 13 * 512 + 256);
+}
+
+// Every tile has a height of its own, so a question for a neighbour's ground shows; the paths cross
+// zero on x and on z.
+TEST_F(TilePathTest, TilesUnderZeroStandOnTheirOwnGround)
+{
+    struct Case {
+        std::vector<std::pair<std::int8_t, std::int8_t>> points;  // from base (0, 0)
+        std::vector<TilePoint> tiles;
+        TilePoint loading;  // the tile whose ground comes later
+    };
+    const Case cases[] = {
+        {{{2, -1}, {-2, -1}}, {{1, -1}, {0, -1}, {-1, -1}, {-2, -1}}, {-1, -1}},
+        {{{-1, -3}, {-1, 1}}, {{-1, -2}, {-1, -1}, {-1, 0}, {-1, 1}}, {-1, 0}},
+    };
+    const auto groundAt = [](std::int32_t x, std::int32_t z) { return 64 + 8 * x + z; };
+    using Asked = std::pair<std::int32_t, std::pair<std::int32_t, std::int32_t>>;
+    for (const Case& c : cases) {
+        bool loaded = false;
+        environment.heightAt = [&](std::int32_t x, std::int32_t z) -> std::optional<std::int32_t> {
+            if (!loaded && TilePoint{x, z} == c.loading)
+                return std::nullopt;
+            return groundAt(x, z);
+        };
+        environment.asked.clear();
+        ASSERT_EQ(Send(Message(0, 9, {0x42}, 0, 0, c.points)), TilePathSlots::MessageResult::kDone);
+        TilePathMarker& path = *slots.Get(0);
+        ASSERT_EQ(TilesOf(path), c.tiles);
+        std::vector<Asked> everyTile;
+        for (const TilePoint& tile : c.tiles)
+            everyTile.push_back({0, {tile.x, tile.z}});
+        EXPECT_EQ(environment.asked, everyTile);
+        EXPECT_FALSE(path.AreHeightsKnown());
+
+        // Only the loading tile is asked again.
+        environment.asked.clear();
+        path.Update(nullptr, 0, {});
+        EXPECT_EQ(environment.asked, (std::vector<Asked>{{0, {c.loading.x, c.loading.z}}}));
+        EXPECT_FALSE(path.AreHeightsKnown());
+
+        loaded = true;
+        path.Update(nullptr, 0, {});
+        EXPECT_TRUE(path.AreHeightsKnown());
+        for (std::size_t i = 0; i < c.tiles.size(); ++i)
+            EXPECT_FLOAT_EQ(path.GetTiles()[i].point.y, static_cast<float>(groundAt(c.tiles[i].x, c.tiles[i].z)));
+        slots.Remove(0);
+    }
+}
+
+TEST_F(TilePathTest, TilesUnderZeroHangAndDrawAtTheirCentres)
+{
+    graphics::Renderer renderer;
+    graphics::EffectRegistry registry(nullptr, false);
+    graphics::RenderList list;
+    graphics::BucketTable tables[graphics::kBucketTableCount];
+    const std::vector<TilePoint> tiles{{0, -1}, {-1, -2}, {-2, -2}};
+    ASSERT_EQ(Send(Message(0, 9, {0x42}, 0, 0, {{1, 0}, {-2, -2}})), TilePathSlots::MessageResult::kDone);
+    slots.Tick();
+    TilePathMarker& path = *slots.Get(0);
+    path.Update(nullptr, 0, {});
+    ASSERT_TRUE(path.AreTilesBuilt());
+    ASSERT_EQ(TilesOf(path), tiles);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        TilePathTile& tile = *path.GetTiles()[i].tile.Get();
+        tile.Update(nullptr, 0, {});
+        EXPECT_FLOAT_EQ(tile.GetPosition().x, CentreOf(tiles[i].x));
+        EXPECT_FLOAT_EQ(tile.GetPosition().z, CentreOf(tiles[i].z));
+        tile.CollectDrawEntries(tables, renderer, nullptr, list, registry);
+        const auto& drawn = static_cast<PathModel&>(*tile.GetModel()).drawnAt;
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].x, CentreOf(tiles[i].x));
+        EXPECT_FLOAT_EQ(drawn[0].z, CentreOf(tiles[i].z));
+    }
 }
 
 // Each tile draws the path's model at its own place, a copy of its own when the model gives one
